The change-capture tests do not pin down masking where it is easiest to get wrong. In the request holding several statements, the only secret sits in the first one, so a running statement that starts later in the text and has its own password is not checked. Nor is a request carrying exactly as many secrets as are kept per thread. Please cover both. Each password must come out as "***" with the text around it readable, and one secret over the limit must hide the whole text. A slip here would write a password into captured changes.

The multi-statement test works on one request, a CREATE USER with the password 'Pw#1' followed by a GRANT. It notes both statements, selects one after another and compares the captured text exactly. The only registered secret lies in the first statement, which starts at byte 0. The second statement has a start above 0, but it has nothing to mask.

That layout leaves a gap. Spans are offsets into the whole request, whereas the captured text of a selected statement begins at that statement's start. Somewhere the two have to be brought into line, probably by shifting the spans or by masking before cutting. For the first statement the shift is zero, so a missing shift makes no difference. For the GRANT, the span 29 to 35 lies beyond a statement of 15 bytes, so an unshifted span would fall past its end and most likely go unnoticed. The present cases therefore pass whether or not the offsets are handled.

I close this by extending the request to three statements, with an ALTER USER and the password 'New#22' at the end. The GRANT stays in the middle, so the case of a statement without any secret is still checked, now with secrets on both sides of it. A separate test with its own request would also work, but it would repeat the same noting and selecting loop for one extra row. The table of cases already exists for exactly this.

Concretely, the present request yields "CREATE USER U1 IDENTIFIED BY ***" for index 0 and "GRANT DBA TO U1" for index 1, and there is no index 2. In the new request the ALTER USER statement runs from byte 52 to byte 88, and its password occupies bytes 80 to 88. Index 2 must give "ALTER USER U1 IDENTIFIED BY ***". If the request offsets were applied to that statement unshifted, the second span would miss it altogether. The first span, 29 to 35, would happen to cover the six characters between the quotes and leave '***' with its quotes. A search for the password would accept that result, which is why I keep the exact comparison.

The cases without a usable selection need new expected text, because the whole request is now longer and has two masked places. I hold that string once in a local named whole and use it for -1 and 5 as before. I also add index 3, which is the first index past the last of three noted statements. Index 5 is far enough out that it would not expose a bound that is off by one, and index 3 would. The header's contract gives the whole current text whenever none of the noted statements is selected, so the expectation is the same for all three rows.

The second gap is the limit on the number of secrets. SQL_SECRET_MAX is 64, and redact.h says that more than that many spans make the whole text count as secret. Exactly 64 must therefore still be masked individually. An implementation comparing with >= instead of > would turn such a request into a bare "***". Nothing would leak, but the captured text would lose everything that is useful in it.

For this I build the text and its expected form side by side in a loop. The text begins "CREATE USER U0 K0 = 'Pw#0' K1 = 'Pw#1'", and the expected form begins "CREATE USER U0 K0 = *** K1 = ***". Each span is taken from the text's size just before the secret is appended, so it is right by construction, also when the numbers grow to two digits. The text does not have to be valid SQL, because the test registers the spans itself and no parser is involved. No statement is noted either, so the capture has to return all of it.

The same test then repeats the last span to reach 65 and registers the list again for the same text. The result must be "***" alone. Having both sides of the boundary on one text makes it plain that only the count differs. The duplicate span adds no new secret bytes, so the outcome cannot come from masking more places. It has to come from the rule about the count.

With more secrets to locate, I do not want more hand-counted lengths such as pw + 6. A small static helper in the fixture finds the quoted secret in the text and returns its span, using strlen for the end. The shown-text test does the same calculation by hand for 'Pw#1', so it uses the helper too and gets the same 29 to 35. The helper does not handle a missing secret, which is acceptable because every call passes literals that contain it.

The new expectations rest on the documented contract of redact.h, and I take it that the implementation follows it. The test text is a local string whose address stays registered when the test body ends. The fixture's TearDown calls clear_sql_secrets and restores cur_sql, so neither reaches the next test. The file's opening comment should mention both properties as well, since it summarises what is being pinned down.

@@ -1,6 +1,8 @@
 // test_redact.cpp: the text that change capture records for the running statement: only
 // that statement of a request holding several, its secrets masked; the whole text when no
 // statement is selected or the current text is another; "***" for a text never parsed.
+// Secrets are masked wherever their statement stands in the request, and one by one up
+// to the most that are kept per thread.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +24,11 @@
         _curr_thd->cur_sql = saved;
         clear_sql_secrets();
     }
+    // The span of the first place where secret (with its quotes) stands in sql.
+    static SqlSpan span_of(const char* sql, const char* secret) {
+        const int start = int(strstr(sql, secret) - sql);
+        return SqlSpan{start, start + int(strlen(secret))};
+    }
     static std::string captured() {
         char* t = stmt_capture_text(curr_mem());
         std::string s(t);
@@ -31,11 +38,14 @@
 };
 
 TEST_F(StmtCaptureTest, OnlyTheRunningStatementWithItsSecretsMasked) {
-    // two statements, the first with a password, the second with none
-    static const char sql[] = "CREATE USER U1 IDENTIFIED BY 'Pw#1';GRANT DBA TO U1";
+    // three statements: a password in the first and in the last, none in between
+    static const char sql[] =
+        "CREATE USER U1 IDENTIFIED BY 'Pw#1';GRANT DBA TO U1;ALTER USER U1 IDENTIFIED BY 'New#22'";
+    const std::string whole =
+        "CREATE USER U1 IDENTIFIED BY ***;GRANT DBA TO U1;ALTER USER U1 IDENTIFIED BY ***";
     const int cut = int(strchr(sql, ';') - sql);
-    const int pw = int(strstr(sql, "'Pw#1'") - sql);
-    const SqlSpan secret{pw, pw + 6};
+    const int cut2 = int(strrchr(sql, ';') - sql);
+    const SqlSpan secrets[] = {span_of(sql, "'Pw#1'"), span_of(sql, "'New#22'")};
     struct Case {
         int selected;  // -1: none selected
         std::string expect;
@@ -43,13 +53,16 @@
     const Case cases[] = {
         {0, "CREATE USER U1 IDENTIFIED BY ***"},
         {1, "GRANT DBA TO U1"},
-        {-1, "CREATE USER U1 IDENTIFIED BY ***;GRANT DBA TO U1"},  // the request as a whole
-        {5, "CREATE USER U1 IDENTIFIED BY ***;GRANT DBA TO U1"},   // no such statement
+        {2, "ALTER USER U1 IDENTIFIED BY ***"},  // its secret's span counts from the request's start
+        {-1, whole},                             // the request as a whole
+        {3, whole},                              // just past the last statement
+        {5, whole},                              // no such statement
     };
     _curr_thd->cur_sql = sql;
-    set_sql_secrets(sql, &secret, 1);
+    set_sql_secrets(sql, secrets, 2);
     note_sql_stmt(sql, 0, cut);
-    note_sql_stmt(sql, cut + 1, int(strlen(sql)));
+    note_sql_stmt(sql, cut + 1, cut2);
+    note_sql_stmt(sql, cut2 + 1, int(strlen(sql)));
     for (const Case& c : cases) {
         select_sql_stmt(sql, c.selected);
         EXPECT_EQ(captured(), c.expect) << c.selected;
@@ -83,6 +96,29 @@
     EXPECT_EQ(captured(), "DROP TABLE A;DROP TABLE B");
 }
 
+// As many secrets as are kept per thread: each is masked where it stands and the text
+// between them stays readable; with one more the whole text counts as secret.
+TEST_F(StmtCaptureTest, SecretsUpToTheLimitAreMaskedOneByOne) {
+    std::string text = "CREATE USER U0";
+    std::string masked = text;
+    std::vector<SqlSpan> spans;
+    for (int i = 0; i < SQL_SECRET_MAX; i++) {
+        const std::string lead = " K" + std::to_string(i) + " = ";
+        const std::string secret = "'Pw#" + std::to_string(i) + "'";
+        text += lead;
+        spans.push_back(SqlSpan{int(text.size()), int(text.size() + secret.size())});
+        text += secret;
+        masked += lead + "***";
+    }
+    _curr_thd->cur_sql = text.c_str();
+    set_sql_secrets(text.c_str(), spans.data(), int(spans.size()));
+    EXPECT_EQ(captured(), masked);
+    // the last span once more: no new secret, but more spans than are kept
+    spans.push_back(spans.back());
+    set_sql_secrets(text.c_str(), spans.data(), int(spans.size()));
+    EXPECT_EQ(captured(), "***");
+}
+
 // The status views' copy of each thread's running request: masked, exactly the latest
 // text (a kept buffer reused for a shorter text), gone between requests, and kept apart
 // per thread, also when idle threads' records are swept.
@@ -99,8 +135,7 @@
     };
     EXPECT_EQ(shown(thd), "<none>");
     static const char secret_sql[] = "CREATE USER U1 IDENTIFIED BY 'Pw#1'";
-    const int pw = int(strstr(secret_sql, "'Pw#1'") - secret_sql);
-    const SqlSpan span{pw, pw + 6};
+    const SqlSpan span = span_of(secret_sql, "'Pw#1'");
     thd->cur_sql = secret_sql;
     set_sql_secrets(secret_sql, &span, 1);
     publish_shown(thd, secret_sql, int(strlen(secret_sql)));
